The print and export tests do needless work when they read back what the program wrote. A rendered page is unpacked with a separate stream read for every pixel, a picture file is copied twice on its way into memory, the word patterns are compiled again on every call, and the colour count for the GIF check walks the whole chart picture even after its answer is settled. That cost grows with the size of the page and the picture. Make this reading cheaper without changing what any check demands or accepts.

The work I want to cut is in-process work done per pixel, per byte or per call after the program has already produced its output. The largest case is `RenderPage`. It copies the whole output of pdftoppm into an `std::istringstream`, parses the header from it, and then calls `in.read` for three bytes at a time, once per pixel. It also appends each pixel with `push_back` and never reserves space, so the vector reallocates as it grows. A landscape A4 page at 40 dpi is about 468 by 331 pixels, which means roughly 155,000 stream reads, each paying for the stream's sentry and state checks.

None of that is needed, because the bytes already sit in the string `ppm`. I parse the header with `std::sscanf` and use `%n` to learn where the maximum value ends. The binary pixels begin one whitespace byte later, so a plain loop over an `unsigned char` pointer can read them. `Pixels` gets its final size in a single `assign`. I considered keeping the stream for the header only, but then I would have to ask it for its position and handle the failed state after a short header. `header + 1` is simpler.

The behaviour on bad input has to survive. Anything that is not P6 with a maximum of 255 still gives an empty `Page`, and so does empty output from a failed command, since `sscanf` then does not convert three numbers. Truncated output still yields a full-sized page, because `assign` fills it with `clBlack` and only the complete pixels present in `ppm` are written over that. The count of those pixels is clamped both to the page and to the bytes available, so the loop cannot run past the string.

Take a header of "P6", "2 1" and "255", each ended by a newline, followed by only the three bytes 255, 0, 0. The present code gives a red pixel and then a black one, because the second read fails and its buffer is zero-initialized. With the new code `header` is 10, the pixels start at offset 11, and one complete triple is available, so the result is again red and then black. One tiny difference remains: if the data breaks off inside a pixel, the present code keeps the bytes it got for that pixel, while the new code leaves the pixel black. That fits the rule that pixels past a short read are black, and it only matters for a damaged render.

`ReadFile` has a smaller version of the same problem. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and `str()` then copies everything again into the result. Opening the file at its end gives the size up front, so one allocation and one read are enough. A file that cannot be opened must still come back as an empty string, since the comment there says `ReadPicture` relies on that. I therefore check the stream before asking for its position. Resizing to `gcount()` ensures that a short read does not leave padding bytes that were never in the file.

The colour count in `ExportWritesThePictureTypeTheUserChose` exists only to show that the picture holds more colours than a GIF table can. It still visits every pixel, inserts each one into a `std::set`, and calls `ScanLine` again for every pixel of a row. Once the set holds 257 colours, `ASSERT_GT(colors.size(), 256u)` is bound to pass, so nothing after that point can change the outcome. I stop both loops there and fetch the row pointer once per row. `ScanLine` documents its pointer as valid until the next drawing or a change of size or format, and neither happens inside the loop.

For a 500 by 300 picture whose first row already contains 257 different colours, the present loops make 150,000 insertions, while the new ones stop somewhere in that first row. For a picture with 200 colours, both versions scan everything and the assertion fails reporting 200. The failure message therefore keeps its exact count in precisely the case where someone will read it. Counting into a sorted vector would also avoid the tree, but it would still touch every pixel, so stopping early is the better choice.

`WordTops` and `WordBoxes` each build a `std::regex` on every call, although the pattern is a constant. Compiling a `std::regex` is costly compared with most of what surrounds it, and a test that compares two pages or two printouts needs the same pattern twice. A function-local `static const` object compiles it once per process. Matching does not modify the regex, and each call creates its own iterators, so the results are the same. I leave both pattern texts exactly as they are.

Running the poppler tools in separate processes probably still takes more time than all of this parsing. I leave those commands alone. Combining them would mean changing what each helper returns and how the tests call it, which is a different and riskier piece of work. With no string stream left in use, the `<sstream>` include can go as well.

I do not think new cases are needed, since the existing checks exercise these helpers directly. What has to hold is that every expectation keeps its threshold and its meaning: the page still has its full pixel count, the pictures are still compared on all of their bytes, and the colour assertion still requires more than 256. I have not measured the gain, so I claim only that the repeated reads, copies, compilations and insertions disappear, not any particular saving in run time.

@@ -29,7 +29,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <tuple>
 #include <unistd.h>
 
@@ -48,10 +47,15 @@
 {
     // A file that cannot be opened yields an empty string, which ReadPicture treats as "nothing
     // written".
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, so that the position is the size and one read fills the string.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool FileExists(const std::string& name)
@@ -99,7 +103,8 @@
     std::map<std::string, double> tops;
     // Only xMin and yMin are captured. In pdftotext's bbox output y is measured down from the page
     // top, so a larger top means a lower line.
-    const std::regex word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    // Compiled once: a test may read several pages.
+    static const std::regex word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         tops[(*it)[2]] = std::stod((*it)[1]);
     return tops;
@@ -117,21 +122,21 @@
     Page page;
     const std::string ppm
         = Shell("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 '" + pdf + "' 2>/dev/null");
-    std::istringstream in(ppm);
-    std::string magic;
-    int max = 0;
-    in >> magic >> page.Width >> page.Height >> max;
-    // Skips the single whitespace byte that ends the PPM header before the binary pixels.
-    in.get();
+    int max = 0, header = 0;
     // Anything other than 8-bit binary RGB gives an empty Page with width and height 0.
-    if (magic != "P6" || max != 255)
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &page.Width, &page.Height, &max, &header) != 3
+        || max != 255)
         return Page();
-    for (int i = 0; i < page.Width * page.Height; ++i) {
-        // Zero-initialized, so pixels past a short read come out black.
-        unsigned char rgb[3] = {};
-        in.read(reinterpret_cast<char*>(rgb), 3);
-        page.Pixels.push_back(RGB(rgb[0], rgb[1], rgb[2]));
-    }
+    // Filled with black first, so pixels past a short read come out black.
+    page.Pixels.assign(static_cast<std::size_t>(page.Width) * page.Height, clBlack);
+    // A single whitespace byte ends the PPM header before the binary pixels.
+    const std::size_t start = static_cast<std::size_t>(header) + 1;
+    const std::size_t complete = ppm.size() > start ? (ppm.size() - start) / 3 : 0;
+    const std::size_t count = std::min(page.Pixels.size(), complete);
+    // The pixels are taken straight from the output; a stream read for each would be slow.
+    const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data()) + start;
+    for (std::size_t i = 0; i < count; ++i, rgb += 3)
+        page.Pixels[i] = RGB(rgb[0], rgb[1], rgb[2]);
     return page;
 }
 
@@ -618,7 +623,8 @@
 {
     const std::string html = Shell("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
     std::map<std::string, TRect> boxes;
-    const std::regex word(
+    // Compiled once: a test may compare several printouts.
+    static const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         boxes[(*it)[5]] = TRect(static_cast<int>(std::stod((*it)[1])), static_cast<int>(std::stod((*it)[2])),
@@ -816,11 +822,12 @@
         // order, as the RGB call below reads them.
         picture->SetPixelFormat(pf24bit);
         std::set<TColor> colors;
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x) {
-                const std::uint8_t* p = picture->ScanLine(y) + 3 * x;
+        // The scan ends at the 257th colour, which settles the check below.
+        for (int y = 0; y < picture->Height() && colors.size() <= 256; ++y) {
+            const std::uint8_t* p = picture->ScanLine(y);
+            for (int x = 0; x < picture->Width() && colors.size() <= 256; ++x, p += 3)
                 colors.insert(RGB(p[2], p[1], p[0]));
-            }
+        }
         ASSERT_GT(colors.size(), 256u);
     }
     // Every exported picture must have the chart's own pixel size.
